The LevelTest fixture lets a test pass when its helpers have done nothing. A misspelled pool name counts as zero spawned objects, a wait shorter than half a frame steps no frames, and a body sent to a non-finite place simply stays put. A Player template without its Jelly or its body crashes the run instead of failing.

Please make these cases fail the test with a message that says what was wrong, along with bodies and walls given a size that is not positive and finite. Valid calls must behave as they do today.

The weakness here is not a wrong result but a missing one. Several helpers accept an argument that makes them do nothing and then return as if they had worked. The check that follows in the test looks at a world that has not changed, and if that check expects something not to happen, it passes for the wrong reason.

CountSpawned is the clearest case. It reaches the pool through `Pools::Get(*world).Pool(pool)`, and `Pool` creates a pool when the name is missing. A misspelled "LooseElement" therefore produces a new empty pool, and the function returns 0. Level tests do compare this count with 0, both for boulders that must not have fallen yet and for spike effects that must not have appeared, so one wrong letter turns such a check into one that cannot fail.

`Pools` also offers `Find`, which returns a null pointer for an unknown name and creates nothing. I use that, record a failure that quotes the requested name and lists the pools that do exist, and return 0. For "LooseElement", the present code returns 0 silently, while the new code returns 0 with a recorded failure. For "LooseElements", the loop walks the same spawned instances with the same prefix test, so the count is the same as before.

This has one consequence that test authors should know. The five standard pools exist from the start, but a pool with any other name appears only on first use. Counting in such a pool before anything has used it now fails, where it used to give 0. I accept that, because at that moment the fixture cannot tell a pool that is not there yet from a typing mistake. The prefix is different: no match is a legitimate answer to that question, so I do not judge it.

The waiting helpers have the same problem. `Frames` loops while `i < n`, so 0 or a negative count steps nothing. `Seconds` rounds to the nearest frame with `s / kFrame + 0.5f` and a cast. With a frame of 1/60 s, `Seconds(0.005f)` gives about 0.3 + 0.5 = 0.8, which the cast turns into 0 frames. `Seconds(-0.1f)` gives about -5.5, which becomes -5, and the loop does not run either. An infinite or NaN time is worse, because casting it to `int` is undefined behaviour.

I move the rounding into a small file-local function that returns 0 for a time that is not finite and positive, and otherwise applies the same formula. `Seconds` then reports any result below one frame with the time it was given. `Seconds(0.2f)` still gives 12 frames, and `Seconds(0.01f)` still rounds up to one frame. Rounding every short wait up to one frame would be an alternative, but it would quietly change what the test asked for, and a negative time is almost certainly a mistake in the test's arithmetic. `Frames` keeps its own check because tests also call it directly.

`Place` depends on `SetPosition`, and Rigidbody2D refuses non-finite input with nothing more than a logged error. The body then stays where it was and is woken, and the test continues from the old position. I check the target before touching the body and report both the requested place and the place where the body remains. `MovePlayer` moves the player through `Place`, so it gains the same protection without a check of its own.

I deliberately leave other conditions out of `Place`. Asking whether the body is simulated looks attractive, but the setters are documented to store values until the component is enabled, so placing a body early is a legitimate use. Checking the final position after a step would also be wrong, since a contact may rightly push the body away during that step. A non-finite coordinate is the one input that can never be meant.

For `MakeBody` and `MakeWall`, a zero, negative or non-finite size probably gives a collider that nothing touches as the test expects, which again favours the checks that expect no contact. A shared predicate returns a gtest `AssertionResult`, so the message contains the offending number, and the name of the body is added where there is one. These two functions return pointers, so a fatal assertion is not possible in them. I use non-fatal expectations and still build the object, so the caller always gets a valid pointer while the test is already marked as failed.

`SetUp` fails in the opposite direction: it is too loud. It asserts that the player was instantiated, but then dereferences `jelly` and the result of `PlayerBody()` unchecked. A template that lost either component would bring down the whole test executable with a null pointer. Fatal assertions suit this function, because it returns void and gtest skips the test body when `SetUp` fails fatally. I check `jelly` as soon as it is fetched, and the body after the three frames, just before the fixture needs it, so a body that a component adds during its start still counts.

I keep everything inside the implementation file. The signatures stay as they are, including the default radius in the header, and the new helpers live in the anonymous namespace beside `kFrame`. A return code would need every test to cooperate, whereas a recorded gtest failure needs nothing from the caller. The only new include is `<cmath>`, for `std::isfinite`.

The existing level tests are the main evidence that valid calls are undisturbed, and they still have to be run in full, since a test that today waits for zero frames would now be exposed. If someone wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits the non-fatal checks. The useful cases are an unknown pool, `Seconds(0.005f)`, `Frames(0)`, a NaN place and a zero radius, with `Seconds(0.01f)` as the shortest kind of wait that must still pass.

@@ -1,4 +1,6 @@
 #include "LevelFixture.h"
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The helpers below report arguments that would leave them without effect: a check that expects nothing
+// to happen would otherwise pass on a slip in the test itself.
+
+// A size that a collider can be given and touched by.
+::testing::AssertionResult IsLength(float v) {
+    if (std::isfinite(v) && v > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is not a positive, finite length";
+}
+
+// The whole number of frames nearest to a time; 0 for a time that cannot be waited for.
+int NearestFrames(float s) {
+    return std::isfinite(s) && s > 0.0f ? static_cast<int>(s / kFrame + 0.5f) : 0;
+}
+
+std::string PoolNames(const Pools& pools) {
+    std::string names;
+    for (const auto& pool : pools.All()) {
+        if (!names.empty()) names += ", ";
+        names += pool->name();
+    }
+    return names;
+}
 }
 
 void LevelTest::SetUp() {
@@ -33,9 +58,11 @@
     player = world->Instantiate("Player");
     ASSERT_NE(player, nullptr);
     jelly = player->GetComponent<Jelly>();
+    ASSERT_NE(jelly, nullptr) << "the Player template has no Jelly";
     hub->Player = player;
     hub->PlayerScript = jelly;
     Frames(3);
+    ASSERT_NE(PlayerBody(), nullptr) << "the Player template has no Rigidbody2D";
     // A hatched jellyfish in the middle of a run, held still unless a test pushes it.
     jelly->gameStarted = true;
     jelly->born = true;
@@ -58,6 +85,7 @@
 }
 
 Rigidbody2D* LevelTest::MakeBody(const std::string& name, Vector3 at, float radius) {
+    EXPECT_TRUE(IsLength(radius)) << "the radius of the body \"" << name << "\"";
     SceneObject* o = MakeObject(name, at);
     auto* body = o->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0.0f);
@@ -67,6 +95,8 @@
 }
 
 SceneObject* LevelTest::MakeWall(Vector3 at, Vector2 size) {
+    EXPECT_TRUE(IsLength(size.x)) << "the width of a wall";
+    EXPECT_TRUE(IsLength(size.y)) << "the height of a wall";
     SceneObject* o = MakeObject("Rock", at);
     o->tag = "Wall";
     o->layer = 8;
@@ -79,6 +109,13 @@
 }
 
 void LevelTest::Place(Rigidbody2D& body, Vector2 at) {
+    // The body itself would only log an error and stay where it is.
+    if (!at.IsFinite()) {
+        const Vector2 still = body.position();
+        ADD_FAILURE() << "no body can be placed at (" << at.x << ", " << at.y << "); it stays at ("
+                      << still.x << ", " << still.y << ")";
+        return;
+    }
     body.SetPosition(at);
     body.WakeUp();
 }
@@ -90,16 +127,32 @@
 }
 
 void LevelTest::Frames(int n) {
+    if (n < 1) {
+        ADD_FAILURE() << "Frames(" << n << ") steps no frame";
+        return;
+    }
     for (int i = 0; i < n; ++i) world->Step(kFrame);
 }
 
 void LevelTest::Seconds(float s) {
-    Frames(static_cast<int>(s / kFrame + 0.5f));
+    const int frames = NearestFrames(s);
+    if (frames < 1) {
+        ADD_FAILURE() << "Seconds(" << s << ") steps no frame: one frame lasts " << kFrame << " s";
+        return;
+    }
+    Frames(frames);
 }
 
 int LevelTest::CountSpawned(const char* pool, const std::string& prefix) const {
+    // Find, not Pool: the latter would create a misspelled pool and count nothing in it.
+    const Pools& pools = Pools::Get(*world);
+    const SpawnPool* found = pools.Find(pool);
+    if (!found) {
+        ADD_FAILURE() << "there is no pool \"" << pool << "\", only: " << PoolNames(pools);
+        return 0;
+    }
     int n = 0;
-    for (const SceneObject* o : Pools::Get(*world).Pool(pool).Spawned())
+    for (const SceneObject* o : found->Spawned())
         if (o->name.rfind(prefix, 0) == 0) ++n;
     return n;
 }
